The report generator spells out in full how to read the readings grid each time it needs a value. The eight average and standard deviation keys each repeat the same grid lookup, and the four reading columns each repeat the same row range. Only the column really differs, so a wrong row among these near-identical lines is easy to miss, and it would put a wrong measurement on a patient's report. Please make each of these places say just which column it wants, with the row choice stated once per kind of value. The generated report must stay exactly the same.

The report takes three kinds of value from `fgBR`: the average under a column, the standard deviation under a column, and the column of readings itself. Each kind has a fixed row or row range, and within a kind only the column changes. The present code does not express that. `acdavg`, `ltavg`, `vitavg` and `alavg` each call `textMatrix` with `readings::kAvgRow`, and the four `sd` keys do the same with `readings::kSdRow`. `buildWorkingStrings` then passes `readings::kFirstRow` and `readings::kLastRow` to `column` four times, once each for `acd1`, `lt1`, `vit1` and `al1`.

Nothing is wrong in the values today. The weakness is that the row is restated in every entry, so a slip such as `kAvgRow` in an `sd` entry compiles and prints a plausible number under the wrong heading. The entries are also long enough to wrap onto a second line, which works against the comment above the table saying that adding a key is one line.

I give each kind of value one small helper that takes the form and the column. `readingsAvg` owns the average row, `readingsSd` owns the standard deviation row, and `readingsColumn` owns the range of reading rows together with the `readingsColumnMarkup` call. The key name and the helper name then sit side by side on one line, so an entry like `vitsd` can be checked at a glance: `readingsSd` with `readings::kVitCol`.

I considered a single helper taking both row and column. It would remove the `fgBR->textMatrix` part, but every entry would still name its row, which is the very repetition that invites the slip. Generating the eight entries in a loop is no better: `ReportKey` holds a plain function pointer, so its lambdas cannot capture a column, and the key names would no longer appear literally in the table. Separate named helpers keep the table a flat list that can be searched for a key.

All three helpers take a `const MainForm&`, not a `ReportContext`. `buildWorkingStrings` only has the form, and the context holds a reference to the strings that this function produces, so it cannot be required there. The key lambdas reach the form through `c.form`, and they stay captureless because the helpers are ordinary functions. `readingsAvg` and `readingsSd` have to stand before the key table that uses them, while `readingsColumn` needs `column` and so goes directly after it.

Two examples show that the output holds. For `alavg` the present lambda reads `textMatrix(11, 4)`, since `kAvgRow` is 11 and `kAlCol` is 4; `readingsAvg(c.form, readings::kAlCol)` makes the same read, so a cell showing 23.24 still gives 23.24. For `acd1` the present line collects rows 1 to 10 of column 1 and turns them into markup, and `readingsColumn(form, readings::kAcdCol)` passes the same four arguments to `column` and the result to the same markup function. An empty cell also behaves as before, because the helpers pass on whatever the grid returns without judging it.

I leave the neighbouring result columns alone. `iol1`, `Ref1`, `iol2` and `Ref2` already fit on one line each, and they differ in both grid and column. The row numbers for `slno` are counted out rather than read from the grid, so they do not belong in `readingsColumn` either. The key names, their order and their `Kind::Text` marking stay the same, which matters because the template looks keys up by exact name and the tests walk the list from `reportKeys()`. The helpers are local to this source file, so the header needs no change.

A useful test fills rows 1 to 12 of the four value columns with a different text in every cell. It then checks that each of the eight keys returns its own cell, and that each of the four column strings contains its ten readings in order and neither the average nor the standard deviation. With distinct texts, a swapped row or column fails at once, whereas a grid filled with equal values would hide it. That test should pass both before and after this refactoring.

@@ -84,6 +84,16 @@
     QString text = al + QStringLiteral(" mm");
     if (!form.sALXSource.isEmpty()) text += QStringLiteral(" (") + form.sALXSource + QLatin1Char(')');
     return text;
+}
+
+// The average under one column of the readings grid.
+QString readingsAvg(const MainForm& form, int col) {
+    return form.fgBR->textMatrix(readings::kAvgRow, col);
+}
+
+// The standard deviation under one column of the readings grid.
+QString readingsSd(const MainForm& form, int col) {
+    return form.fgBR->textMatrix(readings::kSdRow, col);
 }
 
 // Every key the template may name. Adding a key is one line here.
@@ -147,22 +157,14 @@
     {"lt1", Kind::Markup, [](const ReportContext& c) { return c.strings.lt1; }},
     {"vit1", Kind::Markup, [](const ReportContext& c) { return c.strings.vit1; }},
     {"al1", Kind::Markup, [](const ReportContext& c) { return c.strings.al1; }},
-    {"acdavg", Kind::Text,
-     [](const ReportContext& c) { return c.form.fgBR->textMatrix(readings::kAvgRow, readings::kAcdCol); }},
-    {"ltavg", Kind::Text,
-     [](const ReportContext& c) { return c.form.fgBR->textMatrix(readings::kAvgRow, readings::kLtCol); }},
-    {"vitavg", Kind::Text,
-     [](const ReportContext& c) { return c.form.fgBR->textMatrix(readings::kAvgRow, readings::kVitCol); }},
-    {"alavg", Kind::Text,
-     [](const ReportContext& c) { return c.form.fgBR->textMatrix(readings::kAvgRow, readings::kAlCol); }},
-    {"acdsd", Kind::Text,
-     [](const ReportContext& c) { return c.form.fgBR->textMatrix(readings::kSdRow, readings::kAcdCol); }},
-    {"ltsd", Kind::Text,
-     [](const ReportContext& c) { return c.form.fgBR->textMatrix(readings::kSdRow, readings::kLtCol); }},
-    {"vitsd", Kind::Text,
-     [](const ReportContext& c) { return c.form.fgBR->textMatrix(readings::kSdRow, readings::kVitCol); }},
-    {"alsd", Kind::Text,
-     [](const ReportContext& c) { return c.form.fgBR->textMatrix(readings::kSdRow, readings::kAlCol); }},
+    {"acdavg", Kind::Text, [](const ReportContext& c) { return readingsAvg(c.form, readings::kAcdCol); }},
+    {"ltavg", Kind::Text, [](const ReportContext& c) { return readingsAvg(c.form, readings::kLtCol); }},
+    {"vitavg", Kind::Text, [](const ReportContext& c) { return readingsAvg(c.form, readings::kVitCol); }},
+    {"alavg", Kind::Text, [](const ReportContext& c) { return readingsAvg(c.form, readings::kAlCol); }},
+    {"acdsd", Kind::Text, [](const ReportContext& c) { return readingsSd(c.form, readings::kAcdCol); }},
+    {"ltsd", Kind::Text, [](const ReportContext& c) { return readingsSd(c.form, readings::kLtCol); }},
+    {"vitsd", Kind::Text, [](const ReportContext& c) { return readingsSd(c.form, readings::kVitCol); }},
+    {"alsd", Kind::Text, [](const ReportContext& c) { return readingsSd(c.form, readings::kAlCol); }},
     {"iol1", Kind::Markup, [](const ReportContext& c) { return c.strings.iol1; }},
     {"Ref1", Kind::Markup, [](const ReportContext& c) { return c.strings.Ref1; }},
     {"iol2", Kind::Markup, [](const ReportContext& c) { return c.strings.iol2; }},
@@ -182,6 +184,11 @@
     return cells;
 }
 
+// One column of the reading rows, as the report prints it.
+QString readingsColumn(const MainForm& form, int col) {
+    return readingsColumnMarkup(column(form.fgBR, readings::kFirstRow, readings::kLastRow, col));
+}
+
 // The date separator of the user's short date format: "/" in English, "." in German, "-" in
 // Swedish. Blanks are not a separator: a locale whose short format spells the month out (the C
 // locale's "d MMM yyyy") has no separator of its own, and its dates keep the usual "/".
@@ -214,14 +221,10 @@
     for (int r = 1; r <= 10; ++r)
         numbers << QString::number(r);
     s.slno = readingsColumnMarkup(numbers);
-    s.acd1 =
-        readingsColumnMarkup(column(form.fgBR, readings::kFirstRow, readings::kLastRow, readings::kAcdCol));
-    s.lt1 =
-        readingsColumnMarkup(column(form.fgBR, readings::kFirstRow, readings::kLastRow, readings::kLtCol));
-    s.vit1 =
-        readingsColumnMarkup(column(form.fgBR, readings::kFirstRow, readings::kLastRow, readings::kVitCol));
-    s.al1 =
-        readingsColumnMarkup(column(form.fgBR, readings::kFirstRow, readings::kLastRow, readings::kAlCol));
+    s.acd1 = readingsColumn(form, readings::kAcdCol);
+    s.lt1 = readingsColumn(form, readings::kLtCol);
+    s.vit1 = readingsColumn(form, readings::kVitCol);
+    s.al1 = readingsColumn(form, readings::kAlCol);
     s.iol1 = resultColumnMarkup(column(form.fgIOL1[1], 1, 9, 0));
     s.Ref1 = resultColumnMarkup(column(form.fgIOL1[1], 1, 9, 1));
     s.iol2 = resultColumnMarkup(column(form.fgIOL1[0], 1, 9, 0));
